`StoreSchema::finalize()` accepts declarations whose names collide in SQLite, which ignores the case of ASCII letters and keeps tables and indexes in one set of names. An entity with attributes `note` and `Note` passes, and so does an entity `Person_home` beside a stored link `home` of `Person`. The mistake then shows only when a store is created, or an index is silently skipped. `finalize()` should refuse a schema whose own table, index or column names collide, with a `std::logic_error` that says which two declarations clash. Schemas without a clash must produce the same statements as before.

The schema decides the names of everything it puts in the file: tables, indexes and columns. Many of them are composed from other names. The index on a link column is the table name, an underscore and the column name, the index on a folded column follows the same pattern, and the index of a join table is the join table's name with `_dst` behind it. These compositions sit directly in the `.arg()` calls that build the SQL, so nothing ever compares the results with each other.

In `finalize()`, the loop that calls `buildTable()` for each root is followed directly by the pass over derived keys. The names are all decided once that loop ends, yet no step there asks whether two of them are the same for SQLite. The beginning of the file promises that a declaration that does not fit together ends in a `std::logic_error`, and a name clash is such a declaration.

Two rules of SQLite make clashes easier to produce than they look. First, it compares identifiers without regard to case, but only for the letters A to Z. Second, tables and indexes share one namespace, so an index cannot carry the name of a table. A comparison of the declared names alone therefore misses most of the interesting cases.

Take an entity `Person` with a key-holding link `home`, and a separate root entity `Person_home`. Under the present lines the index statement gets `t.name + "_" + c.name`, which is `Person_home`, while the other entity's table has that name already. SQLite refuses the second of the two statements when a store is created, and its message speaks of a table or an index, not of the declarations. With the check in place, `finalize()` throws "StoreSchema: the index of Person.home and entity Person_home both need the name 'Person_home' in the store".

The second example does not even fail. Entity `Note` has an attribute `text` that is declared folded without words, which gives the folded column `text_cd` and the index `Note_text_cd`. Another root entity `Note_text` has a link `cd`, whose index is also `Note_text_cd`. The folded index is made with `CREATE INDEX IF NOT EXISTS`, so if the link's index is already there, SQLite skips the statement without a word and the folded column stays without its index. The only symptom is a slow search, which is hard to trace back to a name. Under the new check this schema is refused as well.

I want the check in `finalize()` and not in `createStatements()`. The schema is meant to be validated once, and the header says that `finalize()` throws for the first declaration that does not fit. A check in `createStatements()` would also miss a program that only opens existing files. The right moment is after all the roots have been built, because a clash can involve two different tables and a check inside `buildTable()` would know only the tables made so far.

The other option is to resolve a clash by inventing a different name, for example with a number behind it. I decide against that. The names are part of the stored file, and a name chosen by the order of declarations could change when somebody reorders them, after which existing stores would no longer match. Refusing the schema leaves the decision to the person who declares it, who can rename one property.

The check must test exactly the names that the statements use, or it will drift away from them. I therefore give the three index names small functions, `linkIndexName()`, `foldedIndexName()` and `destinationIndexName()`, and let both the statements and the check call them. They return the same concatenations that stand in the `.arg()` calls today, so the SQL for a valid schema is unchanged. That matters, because `ObjectContext_Fetch.cpp` runs `foldedIndexStatements()` too, probably on stores that already exist.

For the comparison I fold only the ASCII letters. `QString::toLower()` on the whole name would also turn `É` into `é`, and SQLite treats those as two different names, so a schema that works today would be refused. A helper that lowers a character only when it lies between `A` and `Z` follows SQLite exactly.

Tables and indexes go into one collection of taken names for the whole schema, and each table gets a fresh collection for its columns. The column collection starts with `_pk` and `_entity`, since every table has those two. The folded columns join the declared ones there: an attribute `note_cd` beside a folded `note` needs the same column name twice, and that is now reported. A folded column with a words table contributes the name of that table in place of an index name, which mirrors the branch in `foldedIndexStatements()`.

A useful message has to name declarations, but a `Column` knows only its name, which may differ from the property's name. After the tables are built, each stored property carries its column number, so I can look for the first property in the same inheritance tree with that number and print it through `qualified()`. Sub-entities that share a column appear once in `t.columns`, so sharing does not count as a clash, and the message names the first of them. The lookup walks all entities for each column, which is acceptable for work done once per schema.

No new header is needed. The collection can be a vector of pairs searched from the start, as a schema has few names, and `fail()` and `qualified()` are already in the same namespace. The signatures in `StoreSchema.h` stay as they are, and the new function reads the schema through its public accessors. The comment at the top of the file should mention the new reason for a `std::logic_error`.

The visible change for callers is that `finalize()` can throw for a schema it accepts today. Most of those schemas cannot create a store anyway, because SQLite refuses one of the statements. The exceptions are the silent ones, where an `IF NOT EXISTS` statement does nothing, and there the store lacks something that the schema promises. The application's own schema is built in `DOvurV6Schema.cpp`, and since stores are created from it, I expect it to pass, but running its `finalize()` once is worth doing.

Tests should pin down both examples above, an entity with `note` and `Note`, and a folded `note` beside a declared `note_cd`, each expecting a `std::logic_error` whose text contains both declarations. On the other side, `É` and `é` as two attributes must still be accepted, and so must two sub-entities of one root that share a column. A comparison of `createStatements()` for an ordinary schema with a link, a join table and a folded column guards the three index names against an accidental change.

@@ -5,7 +5,8 @@
  * assigns the columns and join tables. The statement builders only read what finalize() produced,
  * so before it has run they have no tables to describe. An entity and everything that inherits
  * from it share a single table, named after the root of the inheritance. A declaration that does
- * not fit together ends in a std::logic_error.
+ * not fit together ends in a std::logic_error, and so do declarations that need the same name in
+ * SQLite twice.
  */
 #include "platform/store/StoreSchema.h"
 
@@ -91,6 +92,95 @@
 QString qualified(const PropertyDescription* p)
 {
     return p->owner->name() + "." + p->name;
+}
+
+// The names of the indexes, used by the statements that make them and by checkNames().
+QString linkIndexName(const StoreSchema::Table& t, const StoreSchema::Column& c)
+{
+    return t.name + "_" + c.name;
+}
+
+QString foldedIndexName(const StoreSchema::Table& t, const StoreSchema::FoldedColumn& f)
+{
+    return t.name + '_' + f.name;
+}
+
+QString destinationIndexName(const StoreSchema::JoinTable& j)
+{
+    return j.name + "_dst";
+}
+
+// The form in which SQLite compares names. It ignores case for A to Z only: "Note" and "note" are
+// one name to it, while two names that differ in an accented capital stay apart.
+QString comparedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    return folded;
+}
+
+// Names that must differ from each other, each with the declaration that needs it.
+class TakenNames {
+public:
+    void take(const QString& name, const QString& user)
+    {
+        const QString compared = comparedName(name);
+        for (const auto& entry : m_taken)
+            if (entry.first == compared)
+                fail(user + " and " + entry.second + " both need the name '" + name + "' in the store");
+        m_taken.emplace_back(compared, user);
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_taken;
+};
+
+// The property a column is made for; the first one found where sub-entities share it.
+QString columnUser(const StoreSchema& schema, const StoreSchema::Table& t, int column)
+{
+    for (const EntityDescription* e : schema.entities()) {
+        if (e->root() != t.root)
+            continue;
+        for (const PropertyDescription* p : e->properties())
+            if (p->column == column)
+                return qualified(p);
+    }
+    return t.name + "." + t.columns[size_t(column)].name;
+}
+
+// Tables and indexes share one set of names in a file, while each table has its own set of columns.
+// A clash must not wait for SQLite: it would refuse the statement in words that name no
+// declaration, or skip it where it says IF NOT EXISTS.
+void checkNames(const StoreSchema& schema)
+{
+    TakenNames objects;
+    for (const StoreSchema::Table& t : schema.tables())
+        objects.take(t.name, "entity " + t.name);
+    for (const StoreSchema::JoinTable& j : schema.joinTables()) {
+        objects.take(j.name, "the join table of " + qualified(j.source));
+        objects.take(destinationIndexName(j), "the join table index of " + qualified(j.source));
+    }
+    for (const StoreSchema::Table& t : schema.tables()) {
+        TakenNames columns;
+        columns.take(QStringLiteral("_pk"), QStringLiteral("the row key"));
+        columns.take(QStringLiteral("_entity"), QStringLiteral("the entity column"));
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const QString user = columnUser(schema, t, int(i));
+            columns.take(t.columns[i].name, user);
+            if (t.columns[i].references)
+                objects.take(linkIndexName(t, t.columns[i]), "the index of " + user);
+        }
+        for (const StoreSchema::FoldedColumn& f : t.folded) {
+            const QString user = columnUser(schema, t, f.source);
+            columns.take(f.name, "the folded text of " + user);
+            if (f.wordsTable.isEmpty())
+                objects.take(foldedIndexName(t, f), "the folded index of " + user);
+            else
+                objects.take(f.wordsTable, "the words table of " + user);
+        }
+    }
 }
 }
 
@@ -262,6 +352,8 @@
     for (auto& e : m_owned)
         if (!e->m_parent)
             buildTable(e.get());
+    // Only now, as names of different tables can clash with each other.
+    checkNames(*this);
 
     // Derived keys: which keys change them
     for (auto& e : m_owned) {
@@ -463,7 +555,7 @@
         for (const Column& c : t.columns)
             if (c.references)
                 out << QStringLiteral("CREATE INDEX %1 ON %2(%3) WHERE %3 IS NOT NULL")
-                           .arg(quoted(t.name + "_" + c.name), quoted(t.name), quoted(c.name));
+                           .arg(quoted(linkIndexName(t, c)), quoted(t.name), quoted(c.name));
     }
     for (const JoinTable& j : m_joinTables) {
         // The primary key allows each pair once and finds links from the source side. The index on
@@ -473,7 +565,7 @@
                               "PRIMARY KEY (\"src\", \"dst\")) WITHOUT ROWID")
                    .arg(quoted(j.name), fk.arg(quoted(j.source->owner->root()->name())),
                        fk.arg(quoted(j.destination->owner->root()->name())));
-        out << QStringLiteral("CREATE INDEX %1 ON %2(\"dst\")").arg(quoted(j.name + "_dst"), quoted(j.name));
+        out << QStringLiteral("CREATE INDEX %1 ON %2(\"dst\")").arg(quoted(destinationIndexName(j)), quoted(j.name));
     }
     // Last, because these indexes need the tables and their folded columns to exist.
     return out + foldedIndexStatements();
@@ -511,7 +603,7 @@
             // Most texts of some columns are nil: only those with a text are indexed.
             if (f.wordsTable.isEmpty()) {
                 out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3) WHERE %3 IS NOT NULL")
-                           .arg(quoted(t.name + '_' + f.name), quoted(t.name), quoted(f.name));
+                           .arg(quoted(foldedIndexName(t, f)), quoted(t.name), quoted(f.name));
                 continue;
             }
             // Read by ranges of words. No foreign key: the save writes and removes them with their record, which
